The choice row tests store values with notification on, but nothing in them observes a notification. If the container stopped reporting a chosen value, or reported it under the wrong id, those tests would still pass. They also read back only stored values that the row offers as a choice.

Please cover both. Choosing a value should be seen to reach a listener once per store, under the row's property id and in the row's own type, while quiet stores stay unreported. A stored number or language that the row does not list should keep its own id.

The round trip test walks three choice rows and, for each choice, calls container.setProperty with the row's propertyId, the result of convertToVariant and true. The only check after that call is that getChoiceId gives the same id back. The true asks for notification, but no listener is registered on the container, so that argument has no effect that the test can see.

This matters because a settings page uses a row in exactly this way: it stores convertToVariant of the chosen id with notification, and the rest of the program probably learns about the choice from the listener call. Take the Latency row with choice 1024. Under the present lines the container stores 1024, getChoiceId answers 1024 and the test passes, even if setProperty ignored its notify argument completely. With a listener attached, the same step must also produce a report whose id is 1 and whose text is "1024".

I want a small listener that records each reported id together with its Variant. A plain counter would be shorter, but it could not tell a report for the wrong property from a correct one, and it could not say anything about the reported type. Keeping the Variant is cheap, because copies share one holder. It is also safe here, because no test alters a holder in place.

The natural place for the first checks is the existing loop, since it already covers int, bool and UILanguage through MultipleChoiceBase. The loop only knows the base class, so it cannot ask for an exact type without a branch per row. It can compare text, though: toString of an int, a bool and an enumeration all give the decimal number, so std::to_string(id) is the right expectation for each row. I assert that the record is not empty before calling back(), so that a missing first report fails cleanly instead of reading from an empty vector.

Checking the last record alone would miss a double report, so I also want the total. The rows have three, two and two choices, which makes seven. The stores after the loop, a plain int under id 2 and a UILanguage under id 3, both pass false. If I check the total at the very end of the test, the number seven therefore says two things at once: each choice is reported once, and the quiet stores add nothing.

The exact type deserves its own test, because the text comparison cannot distinguish a bool true from an int 1. There I choose On twice in the Mode row and then Spanish in the Language row. The container documents that equal values notify too, so I expect three records, not two. The first two must hold bool. The third must hold UILanguage and must not hold int, which fits the existing check that getProperty<int> on id 3 falls back to -1.

The second gap concerns values that a row does not list. The present loop reads back only ids taken from list->choices, so an implementation that replaced an unknown value with the first choice would pass it. getChoiceId actually converts the stored value to int and never consults the list. A Latency row offering 512 and 1024 over a stored 256 therefore answers 256. Likewise, a Language row offering English and Spanish over a stored UILanguage::Japanese answers 7. This is worth pinning down, because a page that receives such an id can tell that none of its choices is current, whereas a substituted id would misstate the setting.

One neighbouring case belongs in the same test. The existing rows all contain a choice with id 0, so their answer for an absent property always happens to be a real choice. With only 512 and 1024 on offer, an absent property still gives 0, and this time no choice has that id. After storing 256, I also choose 512 through convertToVariant and expect 512, to show that an unlisted value does not stop a later choice from being read.

Nothing outside the tests has to change, because each expectation follows from how the rows and the container are already defined. The existing checks keep their values and their order. I include core/PropertyContainer.h directly, since the tests now derive from PropertyContainer::Listener and should not depend on MultipleChoiceRepresentation.h to bring it in. Lifetime is not a concern either: each listener is declared after its container and so is destroyed first, but the container's defaulted destructor calls no listener.

@@ -1,6 +1,7 @@
 #include "core/ButtonRepresentation.h"
 #include "core/HeaderRepresentation.h"
 #include "core/MultipleChoiceRepresentation.h"
+#include "core/PropertyContainer.h"
 #include "core/TextEditorRepresentation.h"
 #include "core/UILanguage.h"
 
@@ -14,6 +15,15 @@
 
 using namespace duvo;
 using duvo::editing::UILanguage;
+
+// Keeps every change a container reports, in order.
+class RecordingListener : public PropertyContainer::Listener
+{
+public:
+    void propertyChanged(int id, Variant const& value) override { changes.emplace_back(id, value); }
+
+    std::vector<std::pair<int, Variant>> changes;
+};
 
 TEST(PropertyRepresentationTest, TypeCodesAndIds)
 {
@@ -57,6 +67,8 @@
               (std::vector<std::tuple<int, std::string>>{{0, "0"}, {512, "512"}, {1024, "1024"}}));
     EXPECT_EQ(languages.choices, (std::vector<std::tuple<int, std::string>>{{0, "English"}, {3, "Español"}}));
 
+    RecordingListener listener;
+    container.addListener(&listener);
     for (MultipleChoiceBase* list : std::vector<MultipleChoiceBase*>{&ints, &bools, &languages})
     {
         EXPECT_EQ(list->getChoiceId(&container), 0) << list->label; // absent: choice 0
@@ -64,6 +76,9 @@
         {
             container.setProperty(list->propertyId, list->convertToVariant(id), true);
             EXPECT_EQ(list->getChoiceId(&container), id) << text;
+            ASSERT_FALSE(listener.changes.empty()) << text;
+            EXPECT_EQ(listener.changes.back().first, list->propertyId) << text;
+            EXPECT_EQ(listener.changes.back().second.toString(), std::to_string(id)) << text;
         }
     }
 
@@ -74,6 +89,44 @@
     container.setProperty(3, languages.convertToVariant(3), false);
     EXPECT_EQ(container.getProperty<UILanguage>(3, UILanguage::English), UILanguage::Spanish);
     EXPECT_EQ(container.getProperty<int>(3, -1), -1);
+
+    // One report for each of the 3 + 2 + 2 choices; the stores without notification add none.
+    EXPECT_EQ(listener.changes.size(), 7u);
+}
+
+TEST(PropertyRepresentationTest, ChosenValuesAreReportedInTheRowsOwnType)
+{
+    PropertyContainer container;
+    RecordingListener listener;
+    container.addListener(&listener);
+    MultipleChoiceRepresentation<bool> const bools(2, "Mode", {{false, "Off"}, {true, "On"}});
+    MultipleChoiceRepresentation<UILanguage> const languages(
+        3, "Language", {{UILanguage::English, "English"}, {UILanguage::Spanish, "Español"}});
+    container.setProperty(bools.propertyId, bools.convertToVariant(1), true);
+    container.setProperty(bools.propertyId, bools.convertToVariant(1), true); // equal values count too
+    container.setProperty(languages.propertyId, languages.convertToVariant(3), true);
+
+    ASSERT_EQ(listener.changes.size(), 3u);
+    EXPECT_TRUE(listener.changes[0].second.holds<bool>());
+    EXPECT_TRUE(listener.changes[1].second.holds<bool>());
+    EXPECT_TRUE(listener.changes[2].second.holds<UILanguage>());
+    EXPECT_FALSE(listener.changes[2].second.holds<int>());
+}
+
+TEST(PropertyRepresentationTest, StoredValueOutsideTheListKeepsItsOwnId)
+{
+    PropertyContainer container;
+    MultipleChoiceRepresentation<int> const ints(1, "Latency", {{512, "512"}, {1024, "1024"}});
+    EXPECT_EQ(ints.getChoiceId(&container), 0); // absent: 0, although no choice has that id
+    container.setProperty<int>(1, 256, false);
+    EXPECT_EQ(ints.getChoiceId(&container), 256);
+    container.setProperty(1, ints.convertToVariant(512), false);
+    EXPECT_EQ(ints.getChoiceId(&container), 512);
+
+    MultipleChoiceRepresentation<UILanguage> const languages(
+        3, "Language", {{UILanguage::English, "English"}, {UILanguage::Spanish, "Español"}});
+    container.setProperty(3, UILanguage::Japanese, false);
+    EXPECT_EQ(languages.getChoiceId(&container), 7);
 }
 
 } // namespace property_representation_test
